When a scene needs more memory than the machine has, the check says so in one fault on the scene directory and stops there. The user learns that the scene is too large, but not what makes it large, so finding what to shrink is guesswork. Along with that fault, the check should point out the few largest objects, images and first-camera pictures, each with its size, at the line that brings it in where there is one. The fault should also be easier to read: sizes with two decimals, and the machine's figure with its unit, which is missing today.

`check_memory` compares `EstimatedMemory()` with `MachineMemory()`, returns when the need fits, and otherwise adds a single fault through `add_scene_fault`. That fault sits on the scene directory at line 0 and column 0, and its message holds two totals. Nothing in it tells the user which part of the scene the bytes belong to.

That matters because the cures differ. A mesh that is too dense, a texture that is too large and a picture of absurd dimensions all end in the same sentence today. The check has already read the objects and images by then, so it can say which of them is heavy, and the user need not find out by taking things away one at a time.

The wording has two smaller flaws. `std::to_string` prints a double with six decimals, which suggests a precision that an estimate lacks. The sentence also ends right after the second number, so the need has the unit GB and the machine's memory has none. Both go away if one helper, `in_gigabytes`, writes the number and its unit together, and the notes can use it too.

Take a need of 12 GiB on a machine with 8 GiB. The present text is "needs about 12.000000 GB of memory; the machine has 8.000000". With the helper it becomes "needs about 12.00 GB of memory; the machine has 8.00 GB". The words between the numbers stay as they are. The divisor `kBytesOfGigabyte` stays too, so GB still means 2^30 bytes.

For the details I prefer separate entries to a longer message. A fault carries a `Place`, and `object_places` holds one for every object in the order of `Objects`, while the mentions hold one for each image name. A list packed into the fault on the directory would throw these places away. The entries get `Severity::note`, which stands for things worth knowing: a large object is no fault of its own, and the fault about the total already says that something is wrong.

Three kinds of things are worth weighing. An object's size is the sum of `size_bytes` over its parts, which is what the parts hold after reading. Instances add nothing to that sum, so an object placed a thousand times counts once. An image's size comes from the `size_bytes` overload for images, applied to the entries of `Textures` and to the image and backdrop of the sky. The third kind is the pictures of the first camera, the one that is rendered.

Those pictures are probably not allocated yet when the check runs, so asking for their held bytes would likely give 0. I compute them from the camera's width and height and from the channels and bits of each AOV's image. With one AOV at the default three channels of 32 bits, a camera of 100000 by 100000 pixels comes to 1.2e11 bytes, which prints as 111.76 GB. A slipped digit in a width is an easy mistake, and this is the note that exposes it. The product is formed in double, so large dimensions cannot overflow an integer, and a negative width or height counts as 0.

These sizes will not add up to the total, and the notes should not pretend that they do. The estimate also covers trees, displaced faces and the map of the sky, which belong to no single line of a scene file. So the notes say what an object holds as geometry and an image as pixels, and they claim no share of the total. Whether the estimate counts a picture with the same bytes per channel still has to be checked. A difference there would change how exact the note is, but not its use.

A scene can have thousands of objects, so the notes need a limit. I take at most three of them, and each must reach a tenth of the need. In the example of 12 GiB the bar is 1.2 GiB. An object of 5 GiB and an image of 1.5 GiB each get a note, while an image of 1 GiB gets none. If the load is spread over many small things, no note appears, which is right because no single line is to blame.

The bar also keeps the work small. Finding the line of an image means walking through the mentions, and doing that for every texture would cost images times mentions. `large_holders` tests the size first and looks up a place only for what passes. All of it happens after the early return, so a scene that fits pays nothing and gets the same result as now.

An image can be named on several lines, and I point at the first. If no mention carries exactly the path in the image record, the note falls back to the scene directory, as it does for an object without a recorded place. The camera's pictures always go there, because `SceneLines` keeps no place for cameras. `add_scene_fault` builds that directory place inline today, so I give it a small function, `whole_scene`, and the fault and the fallbacks share it.

The order of the checks already suits this: `CheckImages` runs well before `check_memory`, so the pixels are there to be weighed. That dependence is new, however, and the comment above `CheckReadScene` lists such dependences, so it should mention this one. Ties in size are kept in the order found, because I use `std::stable_sort` and the output should not vary between standard libraries. Each note carries its own size, so it still makes sense if the report is later sorted by place.

Two decimals have one cost. When the need exceeds the machine by less than about 10 MB, both numbers can print alike, and the fault then seems to contradict itself. I accept that, because the sentence says "about" and the need is an estimate anyway. Choosing the precision by the gap between the numbers would be more machinery than the case deserves.

A test should pin down that a scene which fits gets neither the fault nor a note. A second one can give the first camera a picture far beyond any machine and expect the fault with a unit after both numbers, plus one note on the pictures at line 0. Small objects in that scene should get no note, which covers the bar of a tenth. The limit of three and the places of objects and images are harder to reach, since they need a machine figure that a test can lower. The program takes that figure from the machine or its control group, so a run inside a small group would be the way.

@@ -23,6 +23,8 @@
 #include "spelling.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 
 namespace mh {
@@ -32,10 +34,29 @@
 // 2^30 bytes.
 constexpr double kBytesOfGigabyte = 1024.0 * 1024.0 * 1024.0;
 constexpr std::size_t kMostComparisons = 300000; // of names; takes some tenths of a second
-
-// Placed on the scene directory, at line and column 0.
+// When a scene does not fit the machine, its largest holders of memory are named: so many at most,
+// and only those that take this share of the need or more.
+constexpr std::size_t kMostHolders = 3;
+constexpr double kLeastShare = 0.1;
+
+// The scene directory, at line and column 0.
+Place whole_scene(const SceneCheck& check) {
+    return {check.directory, 0, 0, {}};
+}
+
+void add_note(SceneCheck& check, const Place& place, const std::string& message) {
+    check.lines.faults.push_back({place, message, {}, Severity::note});
+}
+
+// 12 GiB give "12.00 GB".
+std::string in_gigabytes(double bytes) {
+    std::array<char, 64> text = {};
+    std::snprintf(text.data(), text.size(), "%.2f GB", bytes / kBytesOfGigabyte);
+    return text.data();
+}
+
 void add_scene_fault(SceneCheck& check, const std::string& message) {
-    add_fault(check.lines, {check.directory, 0, 0, {}}, message);
+    add_fault(check.lines, whole_scene(check), message);
 }
 
 // Names of the scene's blocks; a second definition is a fault.
@@ -60,6 +81,13 @@
             add_fault(check.lines, mention.place, "no object is named " + in_quotes(mention.name),
                       NearestOf(check, mention.name, check.objects));
     }
+}
+
+// Where the scene first names the image; the scene directory when no line does.
+Place image_place(const SceneCheck& check, const std::string& path) {
+    for (const Mention& mention : check.lines.mentions)
+        if (mention.role == Role::image_file && mention.name == path) return mention.place;
+    return whole_scene(check);
 }
 
 // The first camera's own picture is there without being named.
@@ -168,14 +196,74 @@
         add_scene_fault(check, "no object holds geometry");
 }
 
-// Both numbers are in bytes. Needing 12 GiB on an 8 GiB machine gives "needs about 12.000000 GB",
-// with the six decimals of std::to_string.
+// Something that takes much of the memory, and the line that brings it in.
+struct Holder {
+    double bytes = 0.0;
+    std::string message;
+    Place place;
+};
+
+// From the settings alone, as the pictures need not be allocated yet.
+double picture_bytes(const Camera& camera) {
+    const double pixels =
+        static_cast<double>(std::max(camera.width, 0)) * std::max(camera.height, 0);
+    double bytes = 0.0;
+    for (const Aov& aov : camera.aovs)
+        bytes += pixels * aov.image.channels * aov.image.bits / 8.0;
+    return bytes;
+}
+
+// Objects, images and the pictures of the first camera, which is the one rendered, that take
+// `least` bytes or more. Places are looked up for these alone.
+std::vector<Holder> large_holders(const SceneCheck& check, double least) {
+    std::vector<Holder> holders;
+    const std::vector<Place>& places = check.lines.object_places;
+    for (std::size_t i = 0; i < Objects.size(); ++i) {
+        const Object& object = at(Objects, i);
+        double bytes = 0.0;
+        for (const Part& part : object.parts)
+            bytes += size_bytes(part);
+        if (bytes < least) continue;
+        holders.push_back({bytes,
+                           "object " + in_quotes(object.name) + " holds " + in_gigabytes(bytes)
+                               + " of geometry",
+                           i < places.size() ? at(places, i) : whole_scene(check)});
+    }
+
+    const auto add_image = [&](const Image& image) {
+        const double bytes = static_cast<double>(size_bytes(image));
+        if (bytes < least) return;
+        holders.push_back({bytes,
+                           "image " + in_quotes(image.path) + " holds " + in_gigabytes(bytes)
+                               + " of pixels",
+                           image_place(check, image.path)});
+    };
+    for (const Image& image : Textures)
+        add_image(image);
+    add_image(SkyLight.image);
+    add_image(SkyLight.backdrop);
+
+    const double pictures = Cameras.empty() ? 0.0 : picture_bytes(Cameras.front());
+    if (pictures >= least)
+        holders.push_back({pictures,
+                           "the pictures of the first camera take " + in_gigabytes(pictures),
+                           whole_scene(check)});
+    return holders;
+}
+
+// Needing 12 GiB on an 8 GiB machine gives "needs about 12.00 GB of memory; the machine has
+// 8.00 GB", and a note for each of the largest holders.
 void check_memory(SceneCheck& check) {
     const double needed = EstimatedMemory(), present = MachineMemory();
     if (needed <= present) return;
-    add_scene_fault(check, "needs about " + std::to_string(needed / kBytesOfGigabyte)
-                               + " GB of memory; the machine has "
-                               + std::to_string(present / kBytesOfGigabyte));
+    add_scene_fault(check, "needs about " + in_gigabytes(needed) + " of memory; the machine has "
+                               + in_gigabytes(present));
+    std::vector<Holder> holders = large_holders(check, kLeastShare * needed);
+    std::stable_sort(holders.begin(), holders.end(),
+                     [](const Holder& a, const Holder& b) { return a.bytes > b.bytes; });
+    if (holders.size() > kMostHolders) holders.resize(kMostHolders);
+    for (const Holder& holder : holders)
+        add_note(check, holder.place, holder.message);
 }
 
 } // namespace
@@ -193,6 +281,7 @@
 
 // Names are collected before anything looks them up. CheckObjects sets check.root before
 // CheckParts reads it. CheckParts fills the shader sets before settle_doubts reads them.
+// CheckImages reads the pixels before check_memory weighs them.
 void CheckReadScene(const std::string& directory, SceneLines& lines, CapturedReport& report) {
     // Drops messages left from reading, so they are not taken later as this check's own.
     report.take_messages();
